The bulk check of p-value texts skips each value for which 1 / pow(10, value) leaves the normal range of double. Those are the values where the text promises neither to overflow nor to underflow, and today only a few named cases cover them.

Check p-value texts in bulk beyond that range too: both signs, whole and fractional values, and exponents past 32 bits. Add named cases there with fixed expected texts, and include long p-value texts in the buffer room check. Mismatch reports should say "expected" instead of "stream writes", since the stream cannot always supply the text.

The bulk comparison of p-values takes its reference from the plain quotient 1 / pow(10, v). For each value it computes the power and keeps the value only if it is NaN, or if the power is finite and the reciprocal is a normal double. The filter is right for that reference, because a quotient that has overflowed or underflowed says nothing about the correct text. Its cost is that every finite value outside the range drops out of the bulk check.

Those values are the reason `pValueText` is more than a quotient. Its header promises that beyond the range it neither overflows nor underflows, and gives "1e-400" for 400 as the example. So the branch that most needs broad coverage rests on a few rows in the table, and a mistake that appears only for certain fractions or certain exponent lengths could get past them.

Take 400.25. The power is infinite, `std::isfinite` fails, and the present loop discards the value, so nothing is compared. The correct text follows from splitting the exponent: 10^-400.25 is 10^0.75 times 10^-401, which gives "5.62341e-401". On the other side, -400.5 makes the power underflow to 0 and the reciprocal infinite, so it is discarded as well, although its text should be "3.16228e+400".

That split supplies a reference for the missing region. With c = ceil(v), the result is 10^(c - v) times 10^-c. The first factor lies from 1 up to, but not including, 10, so an ordinary double holds it and a default stream can write its six digits. The second factor is only a whole exponent, which can be appended as text. `scaledPowerTexts` does this for a list of values and never forms the number that would not fit.

I considered widening the filter to accept subnormal quotients, or computing the quotient in long double. The first gains only a narrow strip near the lower end of the range. The second depends on the platform, since long double is no wider than double on some of them, and it still ends at some exponent. The split has neither limit and still leaves the rounding to six digits to the real stream.

The split has one trap. If v lies just above a whole number, the first factor is just below 10, and six digits round it to "10". The reference would then produce something like "10e-401", which is not the proper form. I could teach it to carry, but then the reference would have logic of its own to get wrong. Instead the bulk values use fractions in steps of 1/1024, so the first factor never exceeds 10^(1023/1024), about 9.978. The comment on the helper states the condition.

Those steps have a second advantage. A whole part of up to 2^40 plus a multiple of 1/1024 needs at most 51 significant bits, so the value is exact in a double, and so is the difference from its ceiling. The reference therefore loses nothing before `std::pow` is called. The few distinct fractions are also very unlikely to put a result so close to a rounding boundary that two careful computations would disagree on the sixth digit.

The whole parts are chosen for where things can change. All 1024 fractions are tried at the edge of the range, at exponents of three, four, five and six digits, around 2^31, at 2^32 and at 2^40. Every whole number from 307 to 5000 is taken with quarter steps, and 100000 random pairs fill the space between 309 and 2^40. Each value goes in with both signs, because a positive value produces a negative exponent and a negative value a positive one.

Not every generated value lies outside the range. For 307.0 the quotient 1e-307 is still normal, and -308.25 gives about 1.778e308, which is still finite. The new test therefore keeps exactly the values for which the quotient cannot serve. Both tests should agree on that boundary, so the condition moves into `quotientInRange`, and the quotient test calls it with NaN still admitted separately. As in that test, a size check makes sure the filter does not leave the comparison almost empty.

The comparison loop, with its count of mismatches and its report of the first ten, is useful for both references. At present it is tied to `compareWithStream`, which builds the expected texts itself. I separate the loop as `compareTexts`, which accepts expected texts from any source, and keep `compareWithStream` with the same parameters on top of it, so its calls need no change. The report now says "expected" where it said "stream writes", because for the new values the stream writes only the leading digits.

A computed reference should not be trusted merely because it looks simple, and it may well use the same kind of split as the code under test. The named cases guard against a shared mistake. I add rows with fixed texts for quarter, half and three-quarter fractions, for example "1.77828e-401" for 400.75 and "5.62341e+400" for -400.75. `pValueCases` then holds the reference to the same rows wherever the quotient is out of range.

That check needs an upper bound, because the reference converts the ceiling to a `qint64`. The row for 1e20 is already too large for that type, and the largest double far more so. I limit the check to magnitudes below 2^53, which also leaves out NaN and the infinities, since the comparison is false for them. The rows above the bound still have their fixed texts compared with `pValueText`.

Two more rows cover exponents past 32 bits: 4294967296.5 must give "3.16228e-4294967297", and its negative "3.16228e+4294967296". The difference of one between them is easy to get wrong, because the positive value takes its exponent from the next whole number. The lowest double also gets a row, mirroring the existing one for the largest, with "1e+" before the written-out digits.

The room check for the writers gains 1e15 + 0.5 and its negative. Their p-value texts combine six leading digits with a sixteen-digit exponent, a shape different from the bare "1e-" and long exponent of the largest double. Both sums are exact in a double. The library itself needs no change: the new checks ask only for what the header already states about `pValueText` and the writers.

@@ -40,17 +40,10 @@
     return lines;
 }
 
-// Compares f(v) with what the stream writes for g(v), over all values; reports the first few
-// differences.
-template <typename F, typename G> void compareWithStream(const QList<double> &values, F f, G g)
-{
-    // g turns each value into the double the stream is to write, f turns the same value into text
-    // directly. Texts are compared rather than doubles, so NaN results can match too.
-    QList<double> streamedValues;
-    streamedValues.reserve(values.size());
-    for (double v : values)
-        streamedValues.append(g(v));
-    const QList<QByteArray> expected = streamed(streamedValues);
+// Compares f(v) with the expected text of v, over all values; reports the first few differences.
+template <typename F>
+void compareTexts(const QList<double> &values, F f, const QList<QByteArray> &expected)
+{
     // Equal sizes are what make indexing expected[i] valid in the loop below.
     QCOMPARE(expected.size(), values.size());
     int mismatches = 0;
@@ -63,10 +56,53 @@
             // failed.
             if (++mismatches <= 10)
                 report += QByteArray::number(values[i], 'g', 17) + ": got " + got +
-                          ", stream writes " + expected[i] + "\n";
+                          ", expected " + expected[i] + "\n";
         }
     }
     QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + " mismatches\n" + report));
+}
+
+// Compares f(v) with what the stream writes for g(v), over all values.
+template <typename F, typename G> void compareWithStream(const QList<double> &values, F f, G g)
+{
+    // g turns each value into the double the stream is to write, f turns the same value into text
+    // directly. Texts are compared rather than doubles, so NaN results can match too.
+    QList<double> streamedValues;
+    streamedValues.reserve(values.size());
+    for (double v : values)
+        streamedValues.append(g(v));
+    compareTexts(values, f, streamed(streamedValues));
+}
+
+// Whether the plain quotient 1 / pow(10, v) can serve as reference for the p-value of v: neither
+// step may leave the normal range. For 308.3 the power is infinite, and for 307.9 the reciprocal
+// is subnormal. False for NaN.
+bool quotientInRange(double v)
+{
+    const double power = std::pow(10, v);
+    return std::isfinite(power) && std::isnormal(1 / power);
+}
+
+// 2^53. scaledPowerTexts() takes values of smaller magnitude, whose whole part fits a qint64.
+constexpr double kScaledTextLimit = 9007199254740992.0;
+
+// The texts of 10^-v for values whose result needs the exponent form, also where it lies outside
+// the range of double. With c = ceil(v), 10^-v is 10^(c - v) times 10^-c: the first factor is in
+// [1, 10) and the stream writes its digits, the second is only an exponent to append. A first
+// factor just below 10 would be written as "10", so no value may lie closely above a whole number.
+QList<QByteArray> scaledPowerTexts(const QList<double> &values)
+{
+    QList<double> leading;
+    leading.reserve(values.size());
+    for (double v : values)
+        leading.append(std::pow(10.0, std::ceil(v) - v));
+    QList<QByteArray> texts = streamed(leading);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qint64 exponent = -qint64(std::ceil(values[i]));
+        texts[i] += exponent < 0 ? "e-" : "e+";
+        texts[i] += QByteArray::number(std::abs(exponent));
+    }
+    return texts;
 }
 
 // Doubles of every kind: random bit patterns (subnormals, huge and tiny values, NaNs and
@@ -173,6 +209,7 @@
     void pValueCases_data();
     void pValueCases();
     void pValueMatchesStreamQuotient();
+    void pValueBeyondDoubleRange();
     void writersStayInTheirRoom();
     void powersOfTen();
 };
@@ -252,6 +289,20 @@
     QTest::newRow("1e20") << 1e20 << QByteArray("1e-100000000000000000000");
     QTest::newRow("pow underflows") << -308.3 << QByteArray("1.99526e+308");
     QTest::newRow("-400") << -400.0 << QByteArray("1e+400");
+    // 10^0.25, 10^0.5 and 10^0.75 start 1.77828, 3.16228 and 5.62341. A positive value takes its
+    // exponent from the next whole number, a negative one from its own whole part.
+    QTest::newRow("308") << 308.0 << QByteArray("1e-308");
+    QTest::newRow("400.25") << 400.25 << QByteArray("5.62341e-401");
+    QTest::newRow("400.75") << 400.75 << QByteArray("1.77828e-401");
+    QTest::newRow("-400.25") << -400.25 << QByteArray("1.77828e+400");
+    QTest::newRow("-400.5") << -400.5 << QByteArray("3.16228e+400");
+    QTest::newRow("-400.75") << -400.75 << QByteArray("5.62341e+400");
+    // 2^32 + 0.5: the exponent no longer fits 32 bits.
+    QTest::newRow("2^32 + 0.5") << 4294967296.5 << QByteArray("3.16228e-4294967297");
+    QTest::newRow("-2^32 - 0.5") << -4294967296.5 << QByteArray("3.16228e+4294967296");
+    QTest::newRow("lowest double")
+        << -std::numeric_limits<double>::max()
+        << "1e+" + QByteArray::number(std::numeric_limits<double>::max(), 'f', 0);
     // The exponent is the value itself, a whole number of 309 digits, and has to be written out in
     // full.
     QTest::newRow("largest double")
@@ -267,6 +318,10 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(pValueText(value), text);
+    // The reference of pValueBeyondDoubleRange() is held to the same table, so that it cannot
+    // share a mistake with pValueText() unnoticed.
+    if (std::fabs(value) < kScaledTextLimit && !quotientInRange(value))
+        QCOMPARE(scaledPowerTexts({value}).value(0), text);
 }
 
 void TestStreamNumber::pValueMatchesStreamQuotient()
@@ -284,17 +339,66 @@
 
     QList<double> inRange;
     for (double v : values) {
-        const double power = std::pow(10, v);
-        // The plain quotient serves as reference only where neither step leaves the normal range.
-        // For 308.3 the power is infinite, and for 307.9 the reciprocal is subnormal; both are
-        // left out here. NaN is kept, since its text is well defined.
-        if (std::isnan(v) || (std::isfinite(power) && std::isnormal(1 / power)))
+        // Finite values without a usable quotient are left to pValueBeyondDoubleRange(). NaN is
+        // kept, since its text is well defined.
+        if (std::isnan(v) || quotientInRange(v))
             inRange << v;
     }
     // Guards the filter: if it dropped nearly everything, the comparison would pass while checking
     // almost nothing.
     QVERIFY(inRange.size() > values.size() / 2);
     compareWithStream(inRange, pValueText, [](double v) { return 1 / std::pow(10, v); });
+}
+
+// Where the quotient overflows, underflows or turns subnormal, the text must still show 10^-value.
+void TestStreamNumber::pValueBeyondDoubleRange()
+{
+    QList<double> values;
+    // Fractions are multiples of 1/1024. With whole parts up to 2^40 the sum is exact in a double,
+    // and no value comes too close above a whole number for scaledPowerTexts().
+    auto withBothSigns = [&values](std::int64_t whole, int fraction) {
+        const double v = double(whole) + fraction / 1024.0;
+        values << v << -v;
+    };
+
+    // Every fraction at the edge of the range, where the exponent gains a digit, and around the
+    // limits of 32-bit integers.
+    const std::int64_t wholes[] = {307,
+                                   308,
+                                   309,
+                                   323,
+                                   324,
+                                   999,
+                                   1000,
+                                   9999,
+                                   99999,
+                                   (std::int64_t(1) << 31) - 1,
+                                   std::int64_t(1) << 31,
+                                   std::int64_t(1) << 32,
+                                   std::int64_t(1) << 40};
+    for (const std::int64_t whole : wholes) {
+        for (int fraction = 0; fraction < 1024; ++fraction)
+            withBothSigns(whole, fraction);
+    }
+    for (int whole = 307; whole <= 5000; ++whole) {
+        for (int fraction = 0; fraction < 1024; fraction += 256)
+            withBothSigns(whole, fraction);
+    }
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::int64_t> anyWhole(309, std::int64_t(1) << 40);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t whole = anyWhole(rng);
+        withBothSigns(whole, int(rng() % 1024));
+    }
+
+    QList<double> outOfRange;
+    for (double v : values) {
+        // Some values next to the edge, 307.0 for one, still have a normal quotient.
+        if (!quotientInRange(v))
+            outOfRange << v;
+    }
+    QVERIFY(outOfRange.size() > values.size() / 2);
+    compareTexts(outOfRange, pValueText, scaledPowerTexts(outOfRange));
 }
 
 // The writers give the texts above and write nothing past kMaxNumberChars bytes, also for the
@@ -308,7 +412,10 @@
                               1e20,
                               -1e300,
                               kNaN,
-                              -kInf};
+                              -kInf,
+                              // As p-values: six digits and a sixteen-digit exponent.
+                              1e15 + 0.5,
+                              -1e15 - 0.5};
     for (const double v : longest) {
         for (const bool pValue : {false, true}) {
             // The 16 bytes past the allowed room are filled with '#' and must still be '#' after
